Rewriting an existing file at an unpinned path keeps its permission bits but not its owner or group, so saving tags as another user changes who owns the file. The rewritten file should keep both as far as the process is permitted, without failing the save otherwise.

RewriteFile fills a temporary file that then takes the target's place. The only ownership-related metadata it carries over is the mode, through fchmod with original.st_mode & 07777. The temporary file belongs to whoever runs the process, so the owner and group of the replaced file are lost. The WAV, WMA and ID3v2 savers all go through RewriteFile, so this affects ordinary tag saves.

The original's stat result already holds st_uid and st_gid, so fchown on the open descriptor is enough. I ask for both ids first. An unprivileged process usually can't give a file to another user, but it may set any group it belongs to. If the first call is refused, a second call therefore sets the group alone. I don't return FillFailed when both are refused: such saves succeed today, and losing the tags over a group id would be worse. The call has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and fchmod then puts them back.

Take a file with owner 1000, group 1000 and mode 0644 that root rewrites. Under the present lines it ends up as 0:0 with mode 0644, assuming an ordinary folder; with the change it stays 1000:1000 with mode 0644. Now take user 1000, whose primary group is 1000 and who also belongs to group 2000, rewriting a file owned by 1000:2000. Today the group becomes 1000, whereas afterwards it remains 2000.

When there was no original, nothing is copied and the new file keeps the ids it was created with. Pinned paths are rewritten by FilePin and aren't affected; whether they need the same treatment has to be checked separately. A test run as root can pin down that owner, group and mode all survive. An unprivileged test needs a supplementary group for the second case, and should also check that a refused ownership change still gives RewriteResult::Ok.

@@ -24,6 +24,15 @@
 std::string realFile(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Gives the file behind `fd` the owner and group of `original`, or the group alone where the
+// process may not give files away: an unprivileged owner can still choose among its own groups.
+// False when neither was allowed.
+bool keepOwnership(int fd, const struct stat& original) {
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, unchanged, original.st_gid) == 0;
 }
 
 } // namespace
@@ -72,6 +81,10 @@
     // Syncing before the rename keeps the real name from pointing at data that has not reached the
     // disk.
     if (!out->Sync()) return discard(RewriteResult::FillFailed);
+    // The result is ignored on purpose: a process that may not keep the owner or the group can
+    // still save. This comes before fchmod because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) keepOwnership(out->Descriptor(), original);
     // mkostemp creates the file with mode 0600, which stays when there was no original to take the
     // bits from.
     if (exists && ::fchmod(out->Descriptor(), original.st_mode & 07777) != 0)
